In `Pcre`, `replaceAll` and `split` each carry their own loop that tracks where the previous match ended, cuts out the text before the next one and then handles the tail. The two throws also each spell out the same `regular expression "..."` opening, and the compile and match calls repeat the same cast. A later correction to one copy can easily miss the other. Please have the gap walk, the message opening and the cast each stated once. Callers must notice nothing: results, the skipped cut at the very start, and error texts stay exactly as they are.

`replaceAll` and `split` do the same walk under different names. Each starts an offset at 0 (`copied` in one, `from` in the other), takes the text from that offset to `m.start`, moves the offset to `m.end`, and finishes with everything after the last match. They differ only in what they do with each gap: `replaceAll` appends it and then appends the callback's result, while `split` stores it as a piece. The offset arithmetic is the part that is easy to get wrong, and it exists twice.

Two smaller repetitions sit next to the PCRE2 calls. The constructor and the search loop both build an `engine::Error` that begins with `regular expression "`, the pattern and a closing quote, and then continue differently. Both also cast a `std::string`'s data to `PCRE2_SPTR` by hand. Neither is wrong today, but if someone changes how the expression is named in one message, nothing makes the other follow.

I want one small function for each of these, in an unnamed namespace above `Impl`. `codeUnits` does the cast. `expressionError` takes the pattern and whatever follows the closing quote. `forEachMatch` owns the offset: it calls a visitor with the gap before each match and the match itself, and returns the text after the last match. Returning the tail suits both users, because neither has a match to pair it with, and a visitor called with a made-up final match would need a special case.

I considered writing `replaceAll` on top of `split`, since both need the gaps. That does not work: `split` drops the gap before a match at {0,0}, and its result no longer contains the matched text that the callback needs. The reverse is no more natural, as the callback receives only the matched string and not its position. The walk is therefore the right thing to share, and the skip rule stays in `split`, the only function that wants it.

`Match` is a private nested type of `Pcre`, so a free function cannot name it. Making `forEachMatch` a template over the container avoids that without a new declaration in the class: it only reads `start` and `end` from each element. The lambdas are written inside member functions, where `Match` is accessible, so they can spell the type out. The visitor is a template parameter too, so no `std::function` is needed for it.

The case that needs care is the empty match at the start. Take `split` on "AbCd" with cuts before capitals, which gives matches {0,0} and {2,2}. Today the first is skipped by `continue` with `from` still 0, the second stores "Ab" and moves `from` to 2, and the tail "Cd" is stored last. In the new form the visitor gets an empty gap for {0,0} and returns without storing it. The walk then sets its offset to `m.end`, which is 0 as well, so the second call gets "Ab" and the returned tail is "Cd". The skip no longer bypasses the offset update, but under a condition that requires `m.end == 0` that makes no difference.

For `replaceAll`, take "a-b" with an expression that matches "-" and a callback returning an empty string. The single match is {1,2}. The present loop appends "a", appends nothing for the replacement, sets `copied` to 2 and appends "b", giving "ab". The new one receives the gap "a", calls the callback with "-", gets the tail "b" and returns the same "ab". With no matches at all, the tail is the whole subject, so `replaceAll` returns it unchanged and `split` returns it as one piece. `matches(subject)` is still fully evaluated before the first callback runs, so a callback that searches with the same object is as safe as before.

The error texts have to survive character for character. A compile failure passes a continuation that starts with " at offset ", and a match failure passes one that starts with ": matching failed (". If `pcre2_match` returned -47 for the pattern `a+`, the message would be `regular expression "a+": matching failed (-47)` both before and after. The cost is that `replaceAll` now receives each gap as a temporary string instead of appending straight from `subject`, and `split` copies each piece it stores instead of moving it in. The file renamer runs these expressions over pieces of names, which are probably short, so I accept that copy.

Tests should pin the shared walk through both public functions: a subject with no match, a match in the middle, a match that ends the subject so the tail is empty, and the {0,0} cut. For an invalid pattern, a check that the message begins with `regular expression` and the quoted expression, followed by " at offset ", would guard the text. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// PCRE2 reads patterns and subjects as unsigned code units.
+PCRE2_SPTR codeUnits(const std::string& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Names the expression; `detail` continues the message right after the closing quote.
+engine::Error expressionError(const std::string& pattern, const std::string& detail) {
+    return engine::Error("regular expression \"" + pattern + "\"" + detail);
+}
+
+// Calls visit(gap, match) for each match in order, where `gap` is the text between the previous
+// match and this one, and returns the text after the last match. A template because Pcre::Match
+// is private and cannot be named here.
+template <typename Matches, typename Visit>
+std::string forEachMatch(const std::string& subject, const Matches& found, Visit visit) {
+    std::size_t from = 0;
+    for (const auto& m : found) {
+        visit(subject.substr(from, m.start - from), m);
+        from = m.end;
+    }
+    return subject.substr(from);
+}
+
+}  // namespace
+
 struct Pcre::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
@@ -24,12 +51,12 @@
 Pcre::Pcre(const std::string& pattern) : impl_(std::make_unique<Impl>()), pattern_(pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error, &offset, nullptr);
+    impl_->code = pcre2_compile(codeUnits(pattern), pattern.size(), 0, &error, &offset, nullptr);
     if (!impl_->code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw engine::Error("regular expression \"" + pattern + "\" at offset " + std::to_string(offset) + ": " +
-                            reinterpret_cast<const char*>(message));
+        throw expressionError(pattern, " at offset " + std::to_string(offset) + ": " +
+                                           reinterpret_cast<const char*>(message));
     }
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
 }
@@ -43,10 +70,9 @@
     while (at <= subject.size()) {
         // Passing the whole subject with a start offset lets a look-behind see the characters
         // before `at`.
-        const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, 0,
-                                   impl_->data, nullptr);
+        const int rc = pcre2_match(impl_->code, codeUnits(subject), subject.size(), at, 0, impl_->data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) throw engine::Error("regular expression \"" + pattern_ + "\": matching failed (" + std::to_string(rc) + ")");
+        if (rc < 0) throw expressionError(pattern_, ": matching failed (" + std::to_string(rc) + ")");
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(impl_->data);
         out.push_back({v[0], v[1]});
         // An empty match at 2 resumes at 3; resuming at 2 would find it forever.
@@ -58,27 +84,23 @@
 std::string Pcre::replaceAll(const std::string& subject,
                              const std::function<std::string(const std::string&)>& replace) const {
     std::string out;
-    std::size_t copied = 0;
-    for (const Match& m : matches(subject)) {
-        out.append(subject, copied, m.start - copied);
+    const std::string tail = forEachMatch(subject, matches(subject), [&](const std::string& gap, const Match& m) {
+        out += gap;
         out += replace(subject.substr(m.start, m.end - m.start));
-        copied = m.end;
-    }
-    out.append(subject, copied, std::string::npos);
+    });
+    out += tail;
     return out;
 }
 
 std::vector<std::string> Pcre::split(const std::string& subject) const {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    for (const Match& m : matches(subject)) {
+    const std::string tail = forEachMatch(subject, matches(subject), [&](const std::string& gap, const Match& m) {
         // With cuts before capitals, "AbCd" matches at {0,0} and {2,2}: the first is skipped, and
         // the pieces are "Ab" and "Cd".
-        if (m.start == 0 && m.end == 0) continue;  // a cut before everything leaves nothing
-        out.push_back(subject.substr(from, m.start - from));
-        from = m.end;
-    }
-    out.push_back(subject.substr(from));
+        if (m.start == 0 && m.end == 0) return;  // a cut before everything leaves nothing
+        out.push_back(gap);
+    });
+    out.push_back(tail);
     return out;
 }
 
